The picture import tests check lossy results too loosely. When `--fit` merges cells, the suite only asks that the verbose line contains a glyph count and the word "error". An import that reports the wrong number of lost pixels would pass. Matching onto a charset that lacks the picture's glyphs needs coverage too. Please make the tests hold the reported error to the pixels that really differ, for fitted and matched pictures in memory and for a `--fit` run of the converter. A picture whose cells all fit should come out of the fit as it does from the exact import.

An import can be lossless or lossy, and the two need different checks. A lossless result is easy to judge, because the redrawn map must equal the picture. A lossy result cannot be judged by equality, so the useful question is whether it is off by as much as it claims. The suite has the tool for the first question in `samePixels`, which returns a bool. It has nothing that answers the second.

The weak spot shows in the `--fit` case. After the run succeeds, the test searches standard error for `", 100 glyphs, error "` and stops there. The number that follows the word is never read. The next check only confirms that the largest code in the map is below 100. Neither check looks at what the map and the charset draw together.

Two example outputs show how little this proves. Suppose the fitted map differs from the screen in 500 pixels and the program prints `", 100 glyphs, error 0 pixels"`. The present search finds its text and passes. It passes just as well if the program prints `", 100 glyphs, error 9000 pixels"`. With the check I want, the test counts 500 differing pixels itself and looks for `", 100 glyphs, error 500 pixels"`, so both wrong reports fail.

The core interface makes a clear promise to test against. `PictureImport::error` is documented as the number of pixels of the map's picture that differ from the picture. `importFitted` promises at most the given number of glyphs, and an error never larger than the one `keepMostUsedError` returns. `importMatched` promises the glyph with the fewest differing pixels, with ties going to the lowest code. Every one of these can be checked from outside, without knowing how the search works.

I start with a counting helper, `differingPixels`, placed beside `samePixels`. It walks both images and counts unequal words. Images of different sizes need an answer too, and returning 0 there would hide a failure. I return the largest 64-bit value instead, which no import of a picture this small can report, so a wrong size fails any comparison with a reported error.

The in-memory test belongs next to the existing round trip and follows its shape: each built-in charset, random codes from a seed, a drawn picture, and `readPictureCells` with both colours named. It differs in the scale. I draw at scale 1 and name that scale for the reader. One picture pixel is then one glyph pixel, so the count and the reported error are in the same unit. At scale 2 a single wrong glyph pixel would cover four picture pixels, and the test would need a division that says nothing about the import.

For the fit I use budgets of 1, 16 and 100 glyphs. A budget of 1 is the extreme case, where every cell shares one glyph. I set the first code to 256 minus the budget, so the glyphs sit at the very top of the charset: code 255 for a budget of 1, codes 240 to 255 for 16, and codes 156 to 255 for 100. An import that ignored the starting code would place codes below that limit and fail the minimum check.

I do not assert in that test that a fit loses pixels. A built-in charset may hold few distinct glyphs, and then a budget of 100 could be enough for an exact result. The assertions hold in both situations: the error equals the counted difference, which may be 0, and it stays at or below the baseline from `keepMostUsedError`. This way I avoid building an assumption about the charsets into the test.

For the match I need a charset that is foreign to the picture, and `randomCharset` from the shared support header supplies one. The test then finds the expected code for every cell by trying all 256 glyphs, and replaces its candidate only when the distance is strictly smaller. If codes 7 and 9 are both 3 pixels away from a cell and nothing is closer, the expected code is 7, which is the documented tie rule. That comes to 1000 cells times 256 glyphs for each charset, which is cheap.

That search uses the program's own `cellDistance` and `cellOfGlyph`. I considered a separate bit count in the test, but the overall error is already compared with pixels counted in drawn images, and that path does not depend on `cellDistance`. A mistake in the distance function would therefore most likely show up there, and a second implementation would only add code to maintain. I also check that the returned charset equals the given one, since matching must leave the font unchanged.

The case between lossless and lossy is a fit with enough room. `importFitted` is documented to behave as the exact import when the cells fit. Map codes are single bytes, so a budget of 256 is always enough for a picture drawn from one charset. In the existing round trip I therefore compare a fit with budget 256 against the exact result, both codes and charset, and I also check that the exact result reports an error of 0. This covers all the map sizes there at little cost.

The converter test needs the picture itself to count against, so I keep it in a variable rather than passing the result of `screen` straight to `writePng`. After the fit I let the converter draw `s.map` with `s.fnt` at scale 1 and in the same two colours. The scale has to be named, because the converter's output settings default to 2. The count then comes from the files that were written, which is what a user ends up with.

The stronger search replaces the weaker one instead of standing beside it. Any text that contains `", 100 glyphs, error "` followed by the right number and `" pixels"` also contains the shorter text, so nothing is loosened. I also require the count to be above 0. The same picture is refused without `--fit` for having more than 100 distinct cells, so 100 glyphs cannot draw it perfectly. Without that condition, a picture that happened to lose nothing would leave the check with little meaning.

The comment that introduces the suite needs adjusting too. It says that the imported map and glyphs draw the same pixels, and it describes one in-memory test that ends in `importExact` and `importMatched`. With lossy cases included, both statements are incomplete, so the comment should name the second kind of check and `importFitted`. The import code stays as it is: the expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -22,8 +22,10 @@
 using convert::ImageType;
 
 // Turns random map codes into pictures, imports the pictures and checks that the resulting map and
-// glyphs draw the same pixels. The first test does this in memory, from drawMapPicture through
-// encodeImage and readPictureCells to importExact and importMatched. The PictureCli tests run the
+// glyphs draw the same pixels or, where cells had to be merged or matched onto other glyphs, that
+// they differ in as many pixels as the import reports. The PictureRoundTrip tests do this in
+// memory, from drawMapPicture through an encoded file and readPictureCells to importExact,
+// importFitted and importMatched. The PictureCli tests run the
 // converter on files in a scratch directory and check exit status, messages and which files are
 // left. Their fixture shares the C64 charset, its two colours and the codes of the screen drawn
 // last, so a test that compares against codes must do so before drawing another screen.
@@ -60,6 +62,21 @@
     // second image.
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + static_cast<std::size_t>(a.width()) * a.height(), b.data());
+}
+
+// How many pixels differ, for imports that cannot be exact.
+std::uint64_t differingPixels(const RgbImage& a, const RgbImage& b)
+{
+    // Pictures of different sizes give a count that no import reports, so that a comparison with a
+    // reported error fails.
+    if (a.width() != b.width() || a.height() != b.height())
+        return ~std::uint64_t{0};
+    const std::size_t count = static_cast<std::size_t>(a.width()) * a.height();
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.data()[i] != b.data()[i])
+            ++differing;
+    return differing;
 }
 
 TEST(PictureRoundTrip, EveryCharsetAndMapSizeComesBackPixelForPixel)
@@ -98,6 +115,13 @@
             for (std::uint8_t c : codes)
                 distinct.insert(glyphAt(charset, c));
             EXPECT_EQ(exact.glyphs, static_cast<int>(distinct.size())) << what;
+            EXPECT_EQ(exact.error, 0u) << what;
+
+            // A fit with room for every cell has nothing to merge and gives the exact import.
+            const PictureImport roomy = importFitted(grid, 0, 256);
+            EXPECT_EQ(roomy.error, 0u) << what;
+            EXPECT_TRUE(roomy.codes == exact.codes) << what;
+            EXPECT_TRUE(roomy.charset == exact.charset) << what;
 
             // Matched onto the charset itself: each cell's code, or the
             // lowest code that has the same glyph.
@@ -111,6 +135,56 @@
                     ++lowest;
                 ASSERT_EQ(matched.codes[k], lowest) << what << " cell " << k;
             }
+        }
+    }
+}
+
+TEST(PictureRoundTrip, FittedAndMatchedPicturesDifferByTheErrorReported)
+{
+    constexpr int columns = 40, rows = 25;
+    unsigned seed = 1000;
+    for (const CharsetPreset& preset : charsetPresets()) {
+        CharsetBuffer charset{};
+        writeCharsetPreset(charset, preset);
+        const GlyphColours colours{preset.colorBit0, preset.colorBit1};
+        const std::vector<std::uint8_t> codes = randomCodes(columns * rows, seed++);
+        // At scale 1 a picture pixel is a glyph pixel, so the pixels counted here and the error
+        // reported are in the same unit.
+        const RgbImage picture = drawMapPicture(charset, codes, columns, rows, false, colours, 1);
+        const CellGrid grid = convert::readPictureCells(
+            convert::encodePng(picture), ImageType::Png,
+            {{TwoColourRule::Kind::Named, colours.bit0, colours.bit1}, 1});
+        auto drawn = [&](const PictureImport& result) {
+            return drawMapPicture(result.charset, result.codes, columns, rows, false, colours, 1);
+        };
+
+        for (const int budget : {1, 16, 100}) {
+            const std::string what = std::string(preset.name) + " in " + std::to_string(budget) + " glyphs";
+            // The glyphs stand at the top end of the charset, the last one at code 255.
+            const int first = 256 - budget;
+            const PictureImport fitted = importFitted(grid, first, budget);
+            EXPECT_LE(fitted.glyphs, budget) << what;
+            EXPECT_GE(*std::min_element(fitted.codes.begin(), fitted.codes.end()), first) << what;
+            EXPECT_EQ(fitted.error, differingPixels(drawn(fitted), picture)) << what;
+            EXPECT_LE(fitted.error, keepMostUsedError(grid, budget)) << what;
+        }
+
+        // Matched onto glyphs the picture was not drawn with.
+        const CharsetBuffer other = randomCharset(seed);
+        const PictureImport matched = importMatched(grid, other, false);
+        EXPECT_TRUE(matched.charset == other) << preset.name;
+        EXPECT_EQ(matched.error, differingPixels(drawn(matched), picture)) << preset.name;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            int nearest = 0, fewest = 65;  // a cell has 64 pixels
+            // Only a smaller distance replaces the glyph found, so a tie stays with the lowest code.
+            for (int code = 0; code < 256; ++code) {
+                const int distance = cellDistance(cellOfGlyph(other.data() + 8 * code), grid.cells[k]);
+                if (distance < fewest) {
+                    fewest = distance;
+                    nearest = code;
+                }
+            }
+            ASSERT_EQ(matched.codes[k], nearest) << preset.name << " cell " << k;
         }
     }
 }
@@ -194,7 +268,8 @@
 
 TEST_F(PictureCli, FitAndMatch)
 {
-    writePng("screen.png", screen(40, 25, 8));
+    const RgbImage picture = screen(40, 25, 8);
+    writePng("screen.png", picture);
     const std::string named = " --colors '#0000AA,#AAAAFF'";
     // Without --fit, too many distinct cells is an error, and the listing below shows that neither
     // the map nor the charset was written.
@@ -206,7 +281,15 @@
 
     r = convert("screen.png s.map --charset s.fnt --glyphs 100 --fit --verbose" + named);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(", 100 glyphs, error "), std::string::npos) << r.err;
+    // The error reported is what the two written files lose when the map is drawn again. More than
+    // 100 distinct cells cannot all survive in 100 glyphs, so it is not 0.
+    const RunResult back = convert("s.map --size 40x25 --font s.fnt back.png --scale 1" + named);
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::uint64_t differing =
+        differingPixels(convert::decodePng(readFileBytes(file("back.png"))), picture);
+    EXPECT_GT(differing, 0u);
+    EXPECT_NE(r.err.find(", 100 glyphs, error " + std::to_string(differing) + " pixels"), std::string::npos)
+        << differing << " pixels differ: " << r.err;
     const Bytes map = readFileBytes(file("s.map"));
     // With no --first, codes start at 0, so 100 glyphs end at code 99.
     EXPECT_LT(*std::max_element(map.begin(), map.end()), 100);
